The network tests barely check how separate components are handled. The largest component in the worked example also holds node 0, so measuring distances from the first component found would still pass. Please cover a network whose largest component comes later, and one with two components of equal size, where the first must supply the diameter and average path length. Component counts should also be checked for a single pair, for nodes without edges and for the crowded network. Existing checks stay as they are.

NetworkMeasures promises that diameter and averagePathLength belong to the largest connected component, and to the first one when several are equally large. The worked example hardly tests that promise. Its expected diameter is 2 and its average is 8.0 / 6.0, which is six pairs and therefore a component of four nodes. The comment places node 0 on a shortest path to node 3, so the largest component is also the one that a scan from node 0 finds first. An implementation that skips the size comparison and measures that first component would give the same numbers.

A small network that separates the two behaviours is a pair 0-1 followed by a path 2-3-4. Measuring the component of node 0 gives a diameter of 1 and an average of 1.0. Measuring the largest component gives distances 1, 2 and 1, so the diameter is 2 and the average is 4.0 / 3.0. The present checks would accept either behaviour, whereas the new expectations accept only the second. I also check betweenness for node 3, because it sits in a component that does not start at index 0. It lies on the one path 2-4 among the six pairs of the other four nodes, which gives 1.0 / 6.0.

The tie needs its own network. I use a path 0-1-2 and a triangle 3-4-5, each with three nodes. If a later component of equal size replaced the first, the result would be the triangle's diameter of 1 and average of 1.0. The documented rule gives 2 and 4.0 / 3.0. Putting the path first has a further benefit: the triangle has more edges, so choosing the largest component by edges instead of nodes would fail here as well. Averaging over both components would give 7.0 / 6.0, which also fails.

The tiny networks leave component counts open too. The pair is checked for density, diameter and betweenness, but not for being one component or for an average path length of 1.0. The network of three nodes without edges is built inside a single expression and checked for nothing except an empty maximumDegreeNodes. Holding it in a variable lets me keep that check and add two more: three components, since an isolated node is a component of its own, and a diameter of 0. I leave its averagePathLength alone, because a component of one node has no pairs and the struct does not say what the average is then. It is probably 0.0, but that still has to be checked.

In the crowded network, the test asserts that paths and clustering are skipped, while the density is still 1.0. The component count is not one of the values that pathsMeasured or clusteringMeasured governs, so it has to be reported there as well. A count of 1 guards against someone moving it into the path measurement, where it would be skipped along with the distances.

I considered renumbering the worked example so that its isolated node comes first. That would cover the later component but not the tie, and it would disturb hand-computed values that are useful as they stand. Separate small networks keep each rule readable, and a failure then points at the rule that broke. The new averages use EXPECT_DOUBLE_EQ where the value is a fraction, as the worked example does for its average, and ASSERT_TRUE on pathsMeasured comes before the distances so that a skipped measurement is reported as such.

@@ -27,6 +27,30 @@
     EXPECT_EQ(measures.betweenness, (std::vector<double>{0.0, 0.0, 2.0 / 6.0, 0.0, 0.0}));
 }
 
+TEST(NetworkMeasuresTest, LargestComponentAfterASmallerOne_GivesTheDistances)
+{
+    // The pair 0-1, then the path 2-3-4: distances 1,2 / 1 over the three pairs of the path.
+    const NetworkMeasures measures = measureNetwork(5, {{0, 1, 1}, {2, 3, 1}, {3, 4, 1}});
+    EXPECT_EQ(measures.components, 2);
+    ASSERT_TRUE(measures.pathsMeasured);
+    EXPECT_EQ(measures.diameter, 2);
+    EXPECT_DOUBLE_EQ(measures.averagePathLength, 4.0 / 3.0);
+    // Node 3 lies on the shortest path 2-4, of the six pairs of the other four nodes.
+    ASSERT_EQ(measures.betweenness.size(), size_t(5));
+    EXPECT_DOUBLE_EQ(measures.betweenness[3], 1.0 / 6.0);
+}
+
+TEST(NetworkMeasuresTest, EqualComponents_TheFirstGivesTheDistances)
+{
+    // The path 0-1-2, then the triangle 3-4-5, whose distances are all 1.
+    const NetworkMeasures measures =
+        measureNetwork(6, {{0, 1, 1}, {1, 2, 1}, {3, 4, 1}, {3, 5, 1}, {4, 5, 1}});
+    EXPECT_EQ(measures.components, 2);
+    ASSERT_TRUE(measures.pathsMeasured);
+    EXPECT_EQ(measures.diameter, 2);
+    EXPECT_DOUBLE_EQ(measures.averagePathLength, 4.0 / 3.0);
+}
+
 TEST(NetworkMeasuresTest, EmptyAndTinyNetworks_GiveZerosNotNaN)
 {
     const NetworkMeasures none = measureNetwork(0, {});
@@ -37,7 +61,13 @@
     EXPECT_EQ(pair.density, 1.0);
     EXPECT_EQ(pair.diameter, 1);
     EXPECT_EQ(pair.betweenness, (std::vector<double>{0.0, 0.0}));
-    EXPECT_TRUE(measureNetwork(3, {}).maximumDegreeNodes.empty());
+    EXPECT_EQ(pair.components, 1);
+    EXPECT_EQ(pair.averagePathLength, 1.0);
+    // Without edges every node is a component of its own.
+    const NetworkMeasures isolated = measureNetwork(3, {});
+    EXPECT_TRUE(isolated.maximumDegreeNodes.empty());
+    EXPECT_EQ(isolated.components, 3);
+    EXPECT_EQ(isolated.diameter, 0);
 }
 
 TEST(NetworkMeasuresTest, CrowdedNetwork_SkipsTheCostlyMeasures)
@@ -52,6 +82,8 @@
     const NetworkMeasures measures = measureNetwork(n, edges);
     EXPECT_DOUBLE_EQ(measures.density, 1.0);
     EXPECT_EQ(measures.maximumDegreeNodes.size(), size_t(n));
+    // The components are counted even where the paths are not measured.
+    EXPECT_EQ(measures.components, 1);
     EXPECT_FALSE(measures.pathsMeasured);
     EXPECT_FALSE(measures.clusteringMeasured);
     EXPECT_TRUE(measures.betweenness.empty());
